The trampoline stops too early in one case and runs on in two others. If two objects are on the mat and the latest to land is dragged away, the mat goes still under the one that stays. If the jumper stands on something else that is dragged off, or is destroyed, the empty mat keeps bouncing and playing its sound. The bounce should last as long as somebody is on the mat: another object there takes over, and an empty mat comes to rest. Dragging something that carries the whole trampoline must not stop it.

The trampoline remembers exactly one jumper in m_stickedObj, and that reference decides when the bounce ends. OnObjectLanded overwrites it with whoever lands last, and OnOtherObjectDrag compares the dragged object with it by pointer. On a match it clears the reference, drops the chainer and puts the mat back at rest. The question it answers is whether the latest jumper has been picked up, while the useful question is whether anybody is still on the mat.

Take two objects, A and B, where A lands first and B lands second. m_stickedObj is then B. When B is dragged, the present test matches, the chainer is reset and the mat snaps to m_bottomPos with A still on it. A gets no more bounces until something lands again. With the new code, the drag of B leads to a search that passes B over and finds A, so m_stickedObj becomes A and the function returns before the reset. The chainer keeps its place in the cycle, so A sees no jerk.

The second case is a jumper that does not stand directly on the mat. Say a tray lies on the mat and a jumper J stands on the tray, with m_stickedObj equal to J. Dragging the tray gives dragged equal to the tray, which differs from J, so the present code returns at once and the mat goes on bouncing with nothing on it. The load path can produce this state, because it accepts any child whose direct parent node has a ZovSurfacePart, and a tray could well carry one. In the new code, IsTakenBy also asks whether the jumper's node lies below the dragged node, so the tray takes J with it and the bounce ends, or passes to somebody else on the mat.

That hierarchy test needs one exception. If the trampoline itself stands on a larger object, the jumper lies below that larger object too, and a plain IsChildOf would stop the bounce whenever the larger object is dragged. Nobody leaves the mat then. IsTakenBy therefore answers false for a dragged object that is not the jumper when the trampoline's owner is below that object as well.

The third case is a jumper that ceases to exist without being dragged. m_stickedObj is a platform::Ref, so it should read null once its object is destroyed, and no drag can ever match it afterwards. The callback in PlayTween only checks that the chainer is still the current one, so it starts the next tween for an empty mat indefinitely, with the stomped picture and the "boing" at the end of every fall.

The choice of a new jumper is the rule that AfterInitComponent already applies after loading: look only when the owner has a ZovSurface, count a child only if its direct parent carries a ZovSurfacePart, and take the last one found. I move that rule into FindJumper and give it a leaving object to pass over, together with everything below it. Passing over the carried objects matters, because otherwise the search could pick J from the tray that is just being dragged off. AfterInitComponent passes nullptr there, so loading selects the same jumper as it does now.

An alternative is to keep a list of everybody who has landed. It would need a new member in the class and would have to be kept in step with drags, destruction and loading, and objects restored from a save never pass through OnObjectLanded. The node tree already says who is on the mat, so asking it at the moment of need is smaller and cannot go stale.

For the destroyed jumper, a check for null in every update looks simplest, but StartJump is public and can run with no jumper set, in which case the mat bounces today. I want to keep that. PlayTween therefore notes whether there is a jumper when a half of the bounce starts, and the callback compares this with the state when that half ends. Only a jumper that was there and is now gone triggers the search. If the jumper was null from the start, both values say so and the cycle continues as before.

When the search finds nobody, the mat should not freeze at the top. If the jumper disappears during the rise, the callback plays the fall once more without a callback of its own, so there is no stomp and no sound. If it disappears during the fall, the mat is already at the bottom and nothing more is started. The return sits before the impact handling, so an empty mat does not sound in either situation.

The chainer cannot be destroyed in that callback, because callbacks run inside CTweenChainer::Update and a reset would free the object whose function is still executing. UpdateComponent is the right place: after Update returns, it drops the chainer if there is no jumper and IsPlaying reports no running chunk. Dropping it matters beyond tidiness, since IsBouncing is defined as the chainer being present. A landing during the last fall is harmless too, because StartJump builds a new chainer as it does for any landing.

The successor also has to be held like the others. StartJump holds every child's colliders and tap input at the time of a landing, but an object may reach the mat later without landing, for instance if it appears in place of the one that vanished. I pull the holding of a single object into HoldRider, which StartJump uses for each child and which both handovers use for the new jumper. Repeating the hold on somebody already held should be safe, since each new landing already does so for all children. In the drag case I hold only the successor, so the object under the finger is not held again just as it leaves.

After a handover the stored jumper is read back through m_stickedObj.Get() instead of using the search result directly. If the search returns an object that is already marked for destruction, the reference probably reads null, and the bounce then ends instead of carrying on for something about to disappear. What releases the holds when the mat stops is not touched here; the present drag path does not do it either, and that probably rests on the disabler interfaces.

The tests should pin down the drag cases first. With A and B both parented to the mat and landed in that order, dragging B must leave IsBouncing true and Jumper equal to A, and dragging A afterwards must stop the bounce with the mat at rest. With J on a tray, dragging the tray must stop it. With the trampoline below a larger object, dragging that object must leave both the jumper and the bounce unchanged.

For destruction, one test should destroy the only jumper during the rise and step the updates until the fall is over: the mat is back at its resting place, IsBouncing is false and IsStomped never turns true after the destruction. A second should destroy B with A still on the mat and expect the cycle to go on with A as the jumper. A last one should call StartJump with no jumper and check that the bounce still repeats, because that is the behaviour the comparison at the start and end of each half protects.

@@ -2,8 +2,9 @@
  * Moves a mat up and down for as long as its jumper stays on it. A landing, or a jumper found on
  * the mat after loading, leads to StartJump, which builds a fresh tween chainer; PlayTween then
  * alternates the two tweens by starting the other one whenever one completes. UpdateComponent
- * drives the chainer and the short stomped picture. Dragging the jumper away drops the chainer,
- * which is what ends the cycle.
+ * drives the chainer and the short stomped picture. When the jumper is dragged away or destroyed,
+ * another object on the mat takes its place and the cycle goes on; with nobody left the chainer is
+ * dropped, which is what ends the cycle.
  */
 #include "props/rides/zov_trampoline.h"
 
@@ -33,6 +34,42 @@
 namespace {
 constexpr const char* kJumpUp = "JumpUp";
 constexpr const char* kJumpDown = "JumpDown";
+
+// The object on the mat that keeps the bounce going; the last one found is the jumper. `leaving`
+// and everything it carries are passed over, and null passes over nobody.
+ZovObject* FindJumper(ZovObject* owner, ZovObject* leaving) {
+    // Without a surface on the owner, no jumper is looked for.
+    if (!owner || !owner->ComponentSystem().GetComponent<ZovSurface>()) return nullptr;
+    ZovObject* found = nullptr;
+    owner->Parenting().TraverseChilds([&found, leaving](ZovObject* child) {
+        // A child counts as being on the mat only if its direct parent node carries a surface
+        // part.
+        platform::Node* parent = child && child->node() ? child->node()->parent() : nullptr;
+        if (!parent || !parent->GetComponent<ZovSurfacePart>()) return;
+        if (leaving && child->node()->IsChildOf(leaving->node())) return;
+        found = child;
+    });
+    return found;
+}
+
+// True when dragging `dragged` takes the jumper off the mat: it is the jumper, or the jumper stands
+// on it.
+bool IsTakenBy(ZovObject* jumper, ZovObject* dragged, ZovObject* owner) {
+    if (jumper == dragged) return true;
+    platform::Node* carrier = dragged->node();
+    if (!carrier || !jumper->node() || !jumper->node()->IsChildOf(carrier)) return false;
+    // Something that carries the trampoline as well moves mat and jumper together, so nobody
+    // leaves.
+    return !(owner && owner->node() && owner->node()->IsChildOf(carrier));
+}
+
+// Keeps the rider from being tapped or used as a place while the mat bounces.
+void HoldRider(ZovObject* rider, ZovTrampoline* trampoline) {
+    playground::HoldColliders(rider, trampoline, true);
+    // Loops over a copy, so a change to the list during the calls cannot break the iteration.
+    for (const auto& t : std::vector(rider->ComponentSystem().TapInputWithDisabler))
+        if (ZovUserInputTapWithDisabler* tap = t.Get()) tap->AddDisabler(trampoline, true);
+}
 }  // namespace
 
 ZovTrampoline::ZovTrampoline() = default;
@@ -55,17 +92,8 @@
 }
 
 void ZovTrampoline::AfterInitComponent() {
-    ZovObject* owner = Owner();
-    // Without a surface on the owner, no jumper is looked for.
-    if (!owner || !owner->ComponentSystem().GetComponent<ZovSurface>()) return;
-    // A jumper saved on the mat bounces again; the last one found is the jumper.
-    ZovObject* found = nullptr;
-    owner->Parenting().TraverseChilds([&found](ZovObject* child) {
-        // A child counts as being on the mat only if its direct parent node carries a surface
-        // part.
-        platform::Node* parent = child && child->node() ? child->node()->parent() : nullptr;
-        if (parent && parent->GetComponent<ZovSurfacePart>()) found = child;
-    });
+    // A jumper saved on the mat bounces again.
+    ZovObject* found = FindJumper(Owner(), nullptr);
     if (!found) return;
     m_stickedObj = found;
     StartJump();
@@ -81,8 +109,8 @@
 
 void ZovTrampoline::OnObjectLanded(IGravityable* landed) {
     if (!landed) return;
-    // The latest to land becomes the jumper, so dragging away an earlier one no longer stops the
-    // bounce.
+    // The latest to land becomes the jumper. Dragging away an earlier one leaves the bounce alone,
+    // and an earlier one still on the mat takes over when the latest leaves.
     m_stickedObj = landed->Owner();
     StartJump();
 }
@@ -106,22 +134,32 @@
     ZovObject* owner = Owner();
     if (!owner) return;
     // Runs even without a mat, so the children are held although nothing moves.
-    owner->Parenting().TraverseChilds([this](ZovObject* child) {
-        playground::HoldColliders(child, this, true);
-        // Loops over a copy, so a change to the list during the calls cannot break the iteration.
-        for (const auto& t : std::vector(child->ComponentSystem().TapInputWithDisabler))
-            if (ZovUserInputTapWithDisabler* tap = t.Get()) tap->AddDisabler(this, true);
-    });
+    owner->Parenting().TraverseChilds([this](ZovObject* child) { HoldRider(child, this); });
 }
 
 void ZovTrampoline::PlayTween(const char* name) {
     if (!m_tweener) return;
     const std::string id = name;
     CTweenChainer* chainer = m_tweener.get();
-    m_tweener->PlayExistingTween(id, [this, chainer, id] {
+    // Compared with the state at the end of this half, it tells a jumper that was destroyed on the
+    // way from a bounce started without one, which goes on.
+    const bool hadJumper = m_stickedObj.Get() != nullptr;
+    m_tweener->PlayExistingTween(id, [this, chainer, id, hadJumper] {
         // The captured pointer is only compared, not followed, so it may refer to a chainer
         // already destroyed. A reset or replaced chainer ends the chain here.
         if (m_tweener.get() != chainer) return;
+        if (hadJumper && !m_stickedObj.Get()) {
+            m_stickedObj = FindJumper(Owner(), nullptr);
+            ZovObject* next = m_stickedObj.Get();
+            if (!next) {
+                // An empty mat falls back once, without stomp or sound, and nothing follows.
+                // UpdateComponent then drops the chainer.
+                if (id == kJumpUp) m_tweener->PlayExistingTween(kJumpDown);
+                return;
+            }
+            // It may have come onto the mat without landing, so it is held here.
+            HoldRider(next, this);
+        }
         // The end of the fall is the moment of impact: the stomped picture shows for 0.1 seconds
         // and the sound plays.
         if (id == kJumpDown) {
@@ -134,7 +172,12 @@
 }
 
 void ZovTrampoline::UpdateComponent(float dt) {
-    if (m_tweener) m_tweener->Update(dt);
+    if (m_tweener) {
+        m_tweener->Update(dt);
+        // The last fall of an empty mat is over. The chainer is dropped here and not in PlayTween,
+        // whose callbacks run inside the chainer's own Update.
+        if (!m_stickedObj.Get() && !m_tweener->IsPlaying()) m_tweener.reset();
+    }
     if (m_stompedTimer > 0) {
         m_stompedTimer -= dt;
         // Reached once per stomp, since the outer test fails after the timer is set to zero.
@@ -146,9 +189,15 @@
 }
 
 void ZovTrampoline::OnOtherObjectDrag(ZovObject* dragged) {
-    // Dragging any object other than the jumper leaves the bounce running.
-    if (!dragged || dragged != m_stickedObj.Get()) return;
-    m_stickedObj = nullptr;
+    ZovObject* jumper = m_stickedObj.Get();
+    // Dragging an object that does not take the jumper along leaves the bounce running.
+    if (!dragged || !jumper || !IsTakenBy(jumper, dragged, Owner())) return;
+    // Somebody else on the mat carries on from where the bounce is, without a restart.
+    m_stickedObj = FindJumper(Owner(), dragged);
+    if (ZovObject* next = m_stickedObj.Get()) {
+        HoldRider(next, this);
+        return;
+    }
     m_tweener.reset();
     if (ZovSurfacePart* mat = m_surfacePart.Get()) {
         platform::Node* node = mat->node();
